Undoing or redoing a whole-picture command, such as a fill or an image command, swaps every saved tile with the surface on one thread, although saving those same tiles before the command already uses both cores. Putting the saved tiles back into a full copy of the old picture is also single-threaded. On large pictures, undo therefore makes poor use of the machine. Large jobs of both kinds should be shared between the two cores, as saving is, while small ones stay on the calling thread. The resulting pixels, the returned rectangle and what the surface reports as changed must stay the same.

The store works tile by tile, and three of its jobs move pixels between a picture and the tile buffers. `BeforeWrite` saves the old pixels, `ToImage` puts them back into a copy of the source, and `Exchange` swaps them with the surface. Only the first of these goes through `OnBothCores`, which it asks for two threads when at least 512 new tiles have to be saved. The other two loop over `saved_` on the calling thread, whatever its length. An undo after a whole-picture command is thus shared less well than the command's own save.

The loop in `Exchange` cannot simply be handed to `OnBothCores` as it stands. For each tile it calls `s.BeginWrite(tr)`, which updates the surface's record of what was written. For each row it then calls `img.scanLine(y)`, which may detach the image. The contract of `OnBothCores` says that the work must not call a `QImage` method that may detach, and that row pointers have to be taken beforehand. Two threads inside `BeginWrite` would also race on the surface's own rectangles. Both calls therefore have to move out of the per-tile work.

A picture of 4096 by 4096 pixels makes this concrete. With tiles of 64 by 64 pixels it has 4096 tiles, which hold 64 MB of pixels. If a command has written all of it, `Exchange` today calls `BeginWrite` 4096 times and `scanLine` 262144 times, and it swaps all the rows on one thread. With the new code it calls `BeginWrite` once and `bits()` once. It then swaps tiles 0 to 2047 on the calling thread and tiles 2048 to 4095 on the second one.

One `BeginWrite` call can replace many because of how the surface keeps its records. `TakeDirty`, `TakeWritten` and `TakeReducedChanges` each return a single `QRect` that is documented as a union of what was written, so it is a bounding rectangle. Declaring every tile in turn and declaring the union of the tiles should therefore leave the same rectangle. I still have to check in `Touch` that it does nothing else per call that depends on the number of calls, but its documented purpose gives no reason to expect that.

So `Exchange` first computes `changed` as the union of the saved tiles' rectangles, and then passes that rectangle to `BeginWrite`. It is also the value returned today, because the present loop accumulates the same union. The declared rectangle may contain tiles that were never saved, for example when only two opposite corners were painted. That is harmless: the rule is to write nothing outside the declared rectangle, and the work still touches the saved tiles only.

The empty case needs care. When nothing was saved, the present loop body never runs, so `BeginWrite` is not called and a null rectangle is returned. Calling `BeginWrite` unconditionally would pass it an empty rectangle, and `bits()` could detach a shared picture for nothing. I guard the swap with `changed.isEmpty()`. The two `SetListener` calls stay outside that guard, so the store is the surface's listener after an exchange even if there was nothing to swap, exactly as now.

The listener also has to stay detached while `BeginWrite` runs. Otherwise the surface would announce the store's own write back to the store. The present code clears the listener before the loop and restores it afterwards, and I keep that order around the single call. Nothing in the parallel part touches the surface object itself, only raw pixel memory and the tile buffers.

For the pixel access I want one small type that holds the first byte and the stride of a picture and returns a pointer for a given column and row. It comes in a reading form, built from `constBits()`, and a writing form, built from `bits()`. The writing form reads `bytesPerLine()` after `bits()`, because detaching may replace the image data and the stride must belong to the memory that is going to be written. Any detaching thus happens once, on the calling thread, before a second thread exists.

Sharing the work is safe because the tiles are disjoint. `BeforeWrite` pushes a tile into `saved_` at the same position as its slot in `pool_`, and it does so once per generation, so index `k` in `saved_` always means buffer `k`. Two halves of the index range therefore touch different buffers and different pixels of the picture. The `saved_` and `pool_` vectors themselves are only read during the work. This also lets the three jobs use `pool_[k]` directly, as the saving code already does.

I considered writing a second and a third lambda like `save` and leaving the duplication. All three jobs, however, walk the rows of a tile with the same arithmetic: the picture row starts at `tr.left()` and the buffer row at a multiple of `kTile`. They differ only in whether a row is copied out, copied in or swapped. One helper for the tile range and one for the rows of a tile state that arithmetic once, and each job then supplies its row operation. These can live in the unnamed namespace, so the header does not change.

The limit of 512 tiles moves into a named constant and applies to all three jobs. It corresponds to 8 MB of pixels, and I see no reason to choose a different figure for swapping, which moves more data per tile than saving does. A brush stroke that covers, say, 20 tiles stays on the calling thread when it is undone, so small undos do not pay for starting a thread. With exactly 512 saved tiles the work is split, since the comparison remains greater than or equal.

In `ToImage` only the putting back is shared. The `copy(0, 0, w_, h_)` of the source before it remains a single `QImage` call on one thread. I could allocate a fresh image and fill it from both sources on two threads, but `copy` also carries over properties such as the resolution, and this picture can later become the surface's own through `Exchange`. Losing the resolution might change how text is printed. I prefer to keep `copy` and its handling of a failed allocation, which returns a null image before any tile is touched.

If the second thread cannot be started, `OnBothCores` catches the `std::system_error` and runs the whole range on the calling thread. That matters for the swap, because swapping a tile twice would cancel itself. The fallback runs before either half has begun, so each tile is still swapped exactly once. `Exchange` needs no handling of its own for this, and the restored listener is reached as before.

A test should compare `Exchange` and `ToImage` with a plain full copy on a picture that has more than 512 written tiles, and again on one with only a few. It should exchange twice to confirm that redo restores the written picture, and compare the returned rectangle and `TakeDirty()` with the union of the written tiles. A picture whose sides are not multiples of 64 is worth including, for its narrow edge tiles. So is an exchange with nothing written, which must return a null rectangle, and one made while another `QImage` shares the surface's pixels, which must leave that image unchanged.

@@ -13,6 +13,56 @@
 // (fills, gradients, image commands) reuse their memory; one smaller change
 // later gives it back.
 constexpr int kKeptTiles = 256;
+
+// From this many tiles on (8 MB of pixels), saving, exchanging and putting
+// back the tiles is shared between both cores; a smaller job stays on the
+// calling thread.
+constexpr size_t kBothCoresTiles = 512;
+
+// The pixels of a whole picture, reached without QImage's row calls: those
+// may detach, which must not happen on two threads. Taken once, before the
+// work on the tiles starts.
+template <class Byte, class Pixel>
+struct PictureRows {
+    Byte* bits;
+    qsizetype stride;
+
+    Pixel* At(int x, int y) const { return reinterpret_cast<Pixel*>(bits + y * stride) + x; }
+};
+
+PictureRows<const uchar, const QRgb> RowsToRead(const QImage& picture)
+{
+    return {picture.constBits(), picture.bytesPerLine()};
+}
+
+// A picture that shares its pixels gets its own here, on the calling thread;
+// the stride is that of the pixels it has afterwards.
+PictureRows<uchar, QRgb> RowsToWrite(QImage& picture)
+{
+    uchar* bits = picture.bits();
+    return {bits, picture.bytesPerLine()};
+}
+
+// Calls work(k) for each k in [from, to), positions in the list of saved
+// tiles (and so in the pool). A large job runs on two threads: work(k) may
+// write only tile k's buffer and tile k's pixels in the picture.
+template <class Work>
+void ForSavedTiles(size_t from, size_t to, Work&& work)
+{
+    auto part = [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) work(k);
+    };
+    OnBothCores(from, to, to - from >= kBothCoresTiles, part);
+}
+
+// Calls row(pixels, kept, width) for each row of the tile at tr: pixels is
+// the row in the picture, kept the same row in the tile's buffer.
+template <class Rows, class RowWork>
+void ForTileRows(const Rows& picture, const QRect& tr, QRgb* buffer, RowWork&& row)
+{
+    for (int y = tr.top(); y <= tr.bottom(); ++y)
+        row(picture.At(tr.left(), y), buffer + (y - tr.top()) * UndoStore::kTile, tr.width());
+}
 }
 
 UndoStore::~UndoStore() { ReleaseSource(); }
@@ -75,7 +125,6 @@
 {
     if (&s != src_) return;
     written_ = true;
-    const QImage& img = s.Image();
     const int tx0 = r.left() / kTile, tx1 = r.right() / kTile;
     const int ty0 = r.top() / kTile, ty1 = r.bottom() / kTile;
     const size_t first = saved_.size();
@@ -92,19 +141,11 @@
     }
     // The tiles' old pixels; a large write (a whole-picture command) copies
     // them on both cores.
-    const uchar* bits = img.constBits();
-    const qsizetype stride = img.bytesPerLine();
-    auto save = [&](size_t from, size_t to) {
-        for (size_t k = from; k < to; ++k) {
-            const int t = saved_[k];
-            const QRect tr = TileRect(t);
-            QRgb* dst = pool_[k].get();
-            for (int y = tr.top(); y <= tr.bottom(); ++y)
-                std::copy_n(reinterpret_cast<const QRgb*>(bits + y * stride) + tr.left(), tr.width(),
-                            dst + (y - tr.top()) * kTile);
-        }
-    };
-    OnBothCores(first, saved_.size(), saved_.size() - first >= 512, save);
+    const auto picture = RowsToRead(s.Image());
+    ForSavedTiles(first, saved_.size(), [&](size_t k) {
+        ForTileRows(picture, TileRect(saved_[k]), pool_[k].get(),
+                    [](const QRgb* pixels, QRgb* kept, int width) { std::copy_n(pixels, width, kept); });
+    });
 }
 
 void UndoStore::BeforeReshape(Surface& s)
@@ -141,29 +182,33 @@
     if (saved_.empty() && src_->Image().size() == QSize(w_, h_)) return src_->Image();
     QImage out = src_->Image().copy(0, 0, w_, h_);
     if (out.isNull()) return out;
-    for (int t : saved_) {
-        const QRect tr = TileRect(t);
-        const QRgb* from = TileData(t);
-        for (int y = tr.top(); y <= tr.bottom(); ++y)
-            std::copy_n(from + (y - tr.top()) * kTile, tr.width(), reinterpret_cast<QRgb*>(out.scanLine(y)) + tr.left());
-    }
+    // The old pixels go back over the tiles written since the snapshot; many
+    // tiles (after a whole-picture command) on both cores.
+    const auto picture = RowsToWrite(out);
+    ForSavedTiles(0, saved_.size(), [&](size_t k) {
+        ForTileRows(picture, TileRect(saved_[k]), pool_[k].get(),
+                    [](QRgb* pixels, const QRgb* kept, int width) { std::copy_n(kept, width, pixels); });
+    });
     return out;
 }
 
 QRect UndoStore::Exchange(Surface& s)
 {
     if (src_ == &s && s.ScaleWidth() == w_ && s.ScaleHeight() == h_) {
-        // Only the saved tiles differ between the store and its source.
+        // Only the saved tiles differ between the store and its source. The
+        // surface is told once, of the rectangle around them all, before the
+        // tiles change places: many of them do so on both cores.
         s.SetListener(nullptr);
         QRect changed;
-        for (int t : saved_) {
-            QRect tr = TileRect(t);
-            QImage& img = s.BeginWrite(tr);
-            QRgb* mine = TileData(t);
-            for (int y = tr.top(); y <= tr.bottom(); ++y)
-                std::swap_ranges(mine + (y - tr.top()) * kTile, mine + (y - tr.top()) * kTile + tr.width(),
-                                 reinterpret_cast<QRgb*>(img.scanLine(y)) + tr.left());
-            changed |= tr;
+        for (int t : saved_) changed |= TileRect(t);
+        if (!changed.isEmpty()) {
+            const auto picture = RowsToWrite(s.BeginWrite(changed));
+            ForSavedTiles(0, saved_.size(), [&](size_t k) {
+                ForTileRows(picture, TileRect(saved_[k]), pool_[k].get(),
+                            [](QRgb* pixels, QRgb* kept, int width) {
+                                std::swap_ranges(kept, kept + width, pixels);
+                            });
+            });
         }
         s.SetListener(this);
         return changed;
